The language pack benchmark reports only the fastest of its runs. A whole load that usually misses the 20 ms goal therefore looks the same as one that always meets it. It also ignores a failed UTF-8 decode, and it calls the goal met when the load yields no languages.

Report the median and worst times beside the best for every measured step, state the number of runs, and show the median load against the goal. The verdict and ratios stay based on the best run. If decoding fails or no languages load, say so and exit with 1 instead of printing timings.

The benchmark times four pieces of work: the UTF-8 decode, the parse, the build from parsed nodes and the whole load. `BestOfMilliseconds` runs each one `rounds` times and keeps only the smallest duration, so every other measurement is lost at `std::min`. The best run is a good basis for comparing parts, because it is the least disturbed by the rest of the system. It says nothing about how a typical run behaves, though, and the output does not even say how many runs stand behind it.

This matters most for the goal line. Suppose the whole load takes 18 ms in its best run, 24 ms at the median and 60 ms at worst. The present code prints 18.000 ms and "met (0.90 of the goal)", and a reader has no hint that most runs miss the goal. With the new code the row shows 18.000, 24.000 and 60.000. The goal line still says "met (0.90 of the goal", followed by "median 1.20)", so the gap is visible at once.

The second weakness is that the report can look healthy when nothing useful was measured. `Localizer::loadFromResource` gives a `Localizer` without languages when the resource is unreadable. Such a load is very quick. If its best run takes 0.010 ms, the present code prints "0 languages" in the first line, then "met (0.00 of the goal)", and returns 0. With the new code it prints one line with the byte count and the fact that no languages were loaded, and returns 1.

The decode has a similar hole. `FromUtf8` answers false when the conversion fails and leaves the text unchanged, but `main` drops that answer. The freshly acquired `text` is then empty, and `Node::parse` never reports an error: a text without '<' just gives an unnamed, empty node. The parse and build figures would then describe work on nothing. I check the answer of the decode whose result feeds the parse, because that is the text the next two measurements depend on. The timed lambda stays as it is, since a branch there would add nothing: it decodes the same bytes.

For the spread, I let the measuring function keep every duration, sort them and return best, median and worst together in a small struct. Running a second series just for the median would double the running time and would describe different runs from the ones behind the best. A mean would be cheaper, because it needs no stored samples, but a single long interruption pulls it upwards, and the worst value already shows such an interruption. The function gets a new name, because a function called `BestOfMilliseconds` that returns three figures would mislead. It sits in the anonymous namespace, so no other file can depend on the old name.

Storing samples must not disturb what is measured. The vector reserves its space before the first round, and the `push_back` comes after the second clock reading, so neither falls inside a timed interval. With 30 rounds the middle lies between two samples. I take `took[took.size() / 2]`, which is the upper of the two, and say so at the field. Averaging the two would give a marginally different number for more code, and the upper one is slightly pessimistic, which suits a check against a limit. The function now needs at least one round, where the old one would have returned 1e30 for zero. The four calls all pass the constant 30, so a comment is enough.

I keep the verdict and the ratios on the best run. Moving the goal to the median would be defensible, but it would change what "met" means and make new results incomparable with earlier ones. That is a decision about the goal rather than about diagnostics, so the median appears beside the verdict without deciding it. A missed goal also still returns 0, as it does today; only a run that had nothing valid to measure returns 1, the same value that a missing resource already gives.

The four result rows now need five values each, so I print them through one helper instead of repeating a long format string. The label field is 23 characters wide, which is exactly the length of "UTF-8 decode (baseline)" and "build from parsed nodes", so the best column stays where it is. The ratio goes last because its width varies, and the median and worst columns then line up. One visible side effect is that the baseline row also carries a ratio, normally 1.0. That is harmless and saves a special case.

The early exits need some care with ownership. When the decode fails, `text` is the only pooled object still held at that point, so it is released before returning. When no languages are loaded, `parsed` has already gone back to its pool, and each `pack` is released inside its own lambda, so nothing is left to clean up. The check on `languages` has to follow the load measurement, because the lambda there is what sets it.

A test should pin down three things. With the normal pack, each row should satisfy best <= median <= worst, the header should name 30 runs, and the exit code should be 0. With an embedded document that has no languages, the output should be the single explanatory line and the exit code 1. A forced decode failure is harder to arrange, because invalid sequences become U+FFFD rather than failing, so that branch is probably best checked by reading it.

@@ -1,5 +1,6 @@
 // Loading the embedded language pack (UTF-8 decoding, parsing, building all
-// languages and selecting the system language) against its parts, best of many runs:
+// languages and selecting the system language) against its parts, best, median and
+// worst of many runs (the ratios and the goal go by the best):
 //   - decoding the resource's UTF-8 into a string (the baseline every load pays);
 //   - parsing the decoded text into nodes;
 //   - building the languages from parsed nodes;
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "s/lang/Localizer.h"
 #include "s/str/strbuffer/StrBuffer.h"
@@ -23,18 +25,36 @@
 
 namespace {
 
+/// What the runs of one piece of work took, in milliseconds.
+struct Timing
+{
+    double best;
+    double median;  // for an even number of runs the upper of the middle two
+    double worst;
+};
+
+/// Runs work rounds times (at least 1).
 template <class Work>
-double BestOfMilliseconds(int rounds, Work work)
+Timing MeasureMilliseconds(int rounds, Work work)
 {
-    double best = 1e30;
+    std::vector<double> took;
+    took.reserve(rounds);
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        const std::chrono::duration<double, std::milli> took =
+        const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        took.push_back(elapsed.count());
     }
-    return best;
+    std::sort(took.begin(), took.end());
+    return {took.front(), took[took.size() / 2], took.back()};
+}
+
+/// One row of the report; the ratio compares the best runs.
+void PrintTiming(const char* label, const Timing& timing, const Timing& baseline)
+{
+    std::printf("  %-23s %8.3f ms  median %8.3f  worst %8.3f  (%.1f x baseline)\n", label,
+                timing.best, timing.median, timing.worst, timing.best / baseline.best);
 }
 
 } // namespace
@@ -51,14 +71,18 @@
     const int32_t size = int32_t(SizeofResource(nullptr, found));
     const int rounds = 30;
 
-    const double decode = BestOfMilliseconds(rounds, [&] {
+    const Timing decode = MeasureMilliseconds(rounds, [&] {
         StrBuffer* text = StrBuffer::Acquire();
         text->FromUtf8(bytes, false, size);
         text->Release();
     });
     StrBuffer* text = StrBuffer::Acquire();
-    text->FromUtf8(bytes, false, size);
-    const double parse = BestOfMilliseconds(rounds, [&] {
+    if (!text->FromUtf8(bytes, false, size)) {
+        std::printf("the language pack (%d bytes) could not be decoded\n", size);
+        text->Release();
+        return 1;
+    }
+    const Timing parse = MeasureMilliseconds(rounds, [&] {
         Node* root = Node::Acquire();
         root->parse(text->CStr());
         root->Release();
@@ -66,24 +90,31 @@
     Node* parsed = Node::Acquire();
     parsed->parse(text->CStr());
     text->Release();
-    const double build = BestOfMilliseconds(rounds, [&] {
+    const Timing build = MeasureMilliseconds(rounds, [&] {
         Localizer* pack = Localizer::loadFromDocument(parsed);
         pack->Release();
     });
     parsed->Release();
     uint32_t languages = 0;
-    const double load = BestOfMilliseconds(rounds, [&] {
+    const Timing load = MeasureMilliseconds(rounds, [&] {
         Localizer* pack = Localizer::loadFromResource(nullptr);
         languages = pack->getLanguageCount();
         pack->Release();
     });
 
-    std::printf("language pack: %d bytes, %u languages\n", size, languages);
-    std::printf("  UTF-8 decode (baseline) %8.3f ms\n", decode);
-    std::printf("  parse                   %8.3f ms  (%.1f x baseline)\n", parse, parse / decode);
-    std::printf("  build from parsed nodes %8.3f ms  (%.1f x baseline)\n", build, build / decode);
-    std::printf("  whole load              %8.3f ms  (%.1f x baseline)\n", load, load / decode);
-    std::printf("  goal: whole load <= 20 ms -> %s (%.2f of the goal)\n",
-                load <= 20.0 ? "met" : "NOT met", load / 20.0);
+    // Loading nothing is fast: its times must not pass for a goal that was met.
+    if (languages == 0) {
+        std::printf("language pack: %d bytes, but no languages were loaded from it\n", size);
+        return 1;
+    }
+
+    std::printf("language pack: %d bytes, %u languages, best of %d runs\n", size, languages,
+                rounds);
+    PrintTiming("UTF-8 decode (baseline)", decode, decode);
+    PrintTiming("parse", parse, decode);
+    PrintTiming("build from parsed nodes", build, decode);
+    PrintTiming("whole load", load, decode);
+    std::printf("  goal: whole load <= 20 ms -> %s (%.2f of the goal, median %.2f)\n",
+                load.best <= 20.0 ? "met" : "NOT met", load.best / 20.0, load.median / 20.0);
     return 0;
 }
